When a unit in a running game cannot be saved, the fatal report from Unit::SL gives only a part number and the unit's kind. Many units on a map can share that kind, and the unit's own block covers orders, targets, owned objects and the fire stage, so the report hardly narrows the search. The three reports should also identify the particular unit by instance index and team. The report for the unit's own block should say which of those steps refused, when one of them did. Saved bytes, digests, report codes and load results must stay as they are.

Unit::SL has three fatal reports, one each for the root object, the drawable object and the unit's own block. They are raised when a part returns 0 while the stream shows no error and the manager is not loading. Each one prints a part number and the unit's kind, such as "Unit::SL ERROR2 [42]". A battle can hold many units of kind 42, so that text does not say which one stopped the save.

The third report is the weakest, because the unit's own block does the most work. DoSL ends with SL_Owned and SL_Fire_Stage, and the fixed part before them saves the current order, the order queue and two targets through their own helpers. Any of these can return 0, and by the time Unit::SL sees the result they all look the same. Someone reading the report has to reproduce the failure under a debugger to learn more.

Two additions follow from that. All three reports should carry the instance index and the team, which single the unit out and say whose it is. The third should also name the step that refused. I keep the existing codes 9823572, 9823272 and 9323272, and the text up to the closing bracket, so anyone searching for the familiar beginning still finds it.

The difficulty is carrying the step from the place that fails to the place that reports. DoSL answers 1 or 0 and is a virtual operation of the object interface, so its signature cannot grow a parameter for this. Returning other numbers would be worse, since callers only test the result for zero. A small record local to this source file solves it: the failing step writes its name there and returns 0, and Unit::SL reads the record when it composes the report.

I considered reporting directly inside the fixed part and DoSL. That would move the fatal decision away from Unit::SL, which is where the stream error and the load mode are examined. A full disk would then risk being reported as a broken unit. Keeping the decision in one place and passing up only a description preserves the present rule: a stream error or a refused load returns 0 quietly, and only the remaining case is fatal.

The record is written on failure, not on entry to each step. The same path also feeds the digest, which the save manager describes as taking every field of every object each tick, so the successful way through should stay cheap. Unit::SL clears the record once just before it calls DoSL, which costs a small assignment per unit. Recording only on failure also means that a step which succeeds never leaves its name behind to be blamed later.

Clearing matters for another reason. Because DoSL is virtual, a derived kind can run the common block successfully and then fail in fields of its own. Without the reset, the report could name a step left from an earlier refused load. With it, the record holds no step, and the report gives the kind, instance and team and nothing further. That is less helpful than a name, but it is not misleading.

I do not give the plain fields names. They go straight through the stream's fixed-width calls, so when one of them fails while saving, the stream has most likely recorded an error, and Unit::SL returns 0 before it reaches the report. Naming them would lengthen the code for text that nobody would read. The helpers for orders, targets, owned objects and the fire stage are different, as they can probably refuse for reasons the stream knows nothing about.

The current order sits in the middle of a long condition, between the magic points and the order phase. I split that condition so the order can record itself, keeping the sequence hp, mp, currentOrder, orderPhase and the fields after it. Each call still happens once and in the same order, and a failure still returns at once, so a saved file has the same bytes. Digests see the same fields too, because the condition that skips slots past queuedCount in a digest is untouched.

The queue deserves a distinction that the existing comment already draws: slots past the queued count are stale, yet they are written to a file. A refusal in such a slot means that leftover data stopped the save, which is a different fault from a bad waiting order. With queuedCount at 2, a failure at k equal to 1 is named "queued order 1", while a failure at k equal to 5 is named "stale order 5". Slot numbers start at 0 as in the array, whereas the targets are numbered 1 and 2 to match target1 and target2.

SL_Owned returns a single answer for everything the unit owns, and I am not changing its interface. The report can still narrow things down by listing the owned objects the unit actually has, through the accessors that Unit already offers for the mover, attacker, producer, idle task, cargo, follow watcher and the eight work orders. These are candidates, not a verdict, and a comment beside the helper says so. An owned object without such an accessor would be missing from the list, which is acceptable for a hint.

As an example, take a unit of kind 42 with instance index 310 on team 2, whose queue slot 1 refuses while two orders wait. Today the text is "Unit::SL ERROR2 [42]". Afterwards it is "Unit::SL ERROR2 [42] instance 310 team 2: queued order 1". If instead SL_Owned refuses and the unit has only a mover and cargo among the listed objects, the present text is identical to the first case, while the new one ends in ": owned objects (mover, cargo)".

Loading keeps its outcome. A wrong check byte or a refused value still returns 0, and the steps that fail on load merely leave a note that the next unit's reset clears. DoSL and the fixed part now end in a plain return 1 where they used to return the result of a logical and, which was also 1 on success. If the report function ever comes back to its caller, control still runs on to the next guard byte, as it does now.

A test should make an order helper refuse on a healthy stream and check the code, the kind, the instance, the team and the slot in the report, once below queuedCount and once above it. A second should let a derived DoSL fail after an earlier unit's refused load and check that no step is named. Comparing a file and a digest of the same unit with values taken beforehand would pin down that the split condition kept the field order. Any existing check that compares the entire report text would need the longer text, though I expect the codes are what most code relies on.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "core/defs/definitions.h"
 #include "core/defs/object_def.h"
@@ -53,28 +54,113 @@
     u8 b = value;
     return s->SL1(&b) && b == value;
 }
+
+// The steps of a unit's own block that can refuse a save while the stream
+// still takes bytes. The plain fields have none: they fail with the stream.
+enum class SaveStep : u8 {
+    NONE,
+    CURRENT_ORDER,
+    QUEUED_ORDER,
+    STALE_ORDER,
+    TARGET,
+    OWNED,
+    FIRE_STAGE
+};
+constexpr const char* SAVE_STEP_NAMES[] = {
+    "", "current order", "queued order", "stale order", "target", "owned objects", "fire stage"};
+constexpr i32 NO_STEP_SLOT = -1;
+
+// Where a unit's own block stopped, and the slot of a step that has several.
+struct SaveStop {
+    SaveStep step = SaveStep::NONE;
+    i32 slot = NO_STEP_SLOT;
+};
+// DoSL answers only 1 or 0: the step waits here for the report of Unit::SL.
+SaveStop Save_Stop;
+
+// Notes the step that failed; the result is the step's 0, to be passed on.
+i32 Stop_At(SaveStep step, i32 slot = NO_STEP_SLOT) {
+    Save_Stop.step = step;
+    Save_Stop.slot = slot;
+    return 0;
+}
+
+// The owned objects the unit has. Their common step tells only that one of
+// them failed: these are the candidates.
+std::string Owned_Names(Unit* u) {
+    const struct {
+        const char* name;
+        const void* part;
+    } owned[] = {
+        {"mover", u->GetMover()},
+        {"attacker", u->GetAttacker()},
+        {"producer", u->GetProducer()},
+        {"idle task", u->GetLinkObject()},
+        {"cargo", u->GetCargo()},
+        {"follow watcher", u->GetWorkObject()},
+        {"build", u->GetWorkBuild()},
+        {"research", u->GetResearch()},
+        {"upgrade", u->GetUpgrade()},
+        {"clone", u->GetClone()},
+        {"mutate", u->GetMutate()},
+        {"change level", u->GetChangeLevel()},
+        {"push back", u->GetPushBack()},
+        {"repair", u->GetWorkRepair()},
+    };
+    std::string names;
+    for (const auto& o : owned) {
+        if (!o.part) continue;
+        if (!names.empty()) names += ", ";
+        names += o.name;
+    }
+    return names;
+}
+
+// The noted step as the end of a report; empty when none was noted (a part
+// that a kind adds to the block failed).
+std::string Stop_Text(Unit* u) {
+    if (Save_Stop.step == SaveStep::NONE) return {};
+    std::string text = ": ";
+    text += SAVE_STEP_NAMES[static_cast<i32>(Save_Stop.step)];
+    if (Save_Stop.slot != NO_STEP_SLOT) text += " " + std::to_string(Save_Stop.slot);
+    if (Save_Stop.step == SaveStep::OWNED) {
+        const std::string names = Owned_Names(u);
+        if (!names.empty()) text += " (" + names + ")";
+    }
+    return text;
+}
+
+// The fatal report of a part that cannot save. Many units share a kind: the
+// instance index tells which one it is.
+void Report_Unsaved(i32 code, i32 part, i32 kind, Unit* u, const std::string& where = {}) {
+    Report_System_Error(code, "Unit::SL ERROR%d [%d] instance %d team %d%s", part, kind,
+                        u->InstanceIndex(), u->GetTeam(), where.c_str());
+}
 }  // namespace
 
 // A part that fails through the stream gives 0 at once, and so does any
 // failure on load; a part of a running unit that cannot save is the part's
-// fatal report.
+// fatal report, which tells the unit and, for its own block, the step that
+// refused.
 i32 Unit::SL(SaveLoadManager* s) {
     const i32 kind = ID();
     if (!SL_Guard(s, GUARD_OPEN)) return 0;
     if (!K2Object::DoSL(s)) {
         if (s->Error() != SL_ERROR_NONE || s->IsLoading()) return 0;
-        Report_System_Error(9823572, "Unit::SL ERROR0 [%d]", kind);
+        Report_Unsaved(9823572, 0, kind, this);
     }
     if (!SL_Guard(s, GUARD_CHILD)) return 0;
     if (!K2ObjChild::DoSL(s)) {
         if (s->Error() != SL_ERROR_NONE || s->IsLoading()) return 0;
-        Report_System_Error(9823272, "Unit::SL ERROR1 [%d]", ID());
+        Report_Unsaved(9823272, 1, ID(), this);
     }
     if (!SL_Guard(s, GUARD_UNIT)) return 0;
+    // A step noted by an earlier unit's refused load is not this unit's.
+    Save_Stop = SaveStop();
     if (!DoSL(s)) {
         // On load a refused value fails the load like a short file.
         if (s->Error() != SL_ERROR_NONE || s->IsLoading()) return 0;
-        Report_System_Error(9323272, "Unit::SL ERROR2 [%d]", ID());
+        Report_Unsaved(9323272, 2, ID(), this, Stop_Text(this));
     }
     return SL_Guard(s, GUARD_CLOSE);
 }
@@ -88,14 +174,18 @@
     if (!s->SL1(&check)) return 0;
     if (check != UNIT_CHECK) return 0;
     if (s->IsLoading() && !SL_Counts_Valid()) return 0;
-    return SL_Owned(s) && SL_Fire_Stage(s);
+    if (!SL_Owned(s)) return Stop_At(SaveStep::OWNED);
+    if (!SL_Fire_Stage(s)) return Stop_At(SaveStep::FIRE_STAGE);
+    return 1;
 }
 
 // The command-ready flag is each machine's own (a possession sets it by the
 // local player), so the digest leaves it out.
 i32 Unit::SL_Fixed(SaveLoadManager* s) {
-    if (!s->SL2(&hp) || !s->SL2(&mp) || !SL_Cmd(s, &currentOrder) || !s->SL4(&orderPhase) ||
-        !s->SL1(&newOrder) || !s->SL1(&holdCount) || !s->SL2(&statModifier) ||
+    if (!s->SL2(&hp) || !s->SL2(&mp)) return 0;
+    if (!SL_Cmd(s, &currentOrder)) return Stop_At(SaveStep::CURRENT_ORDER);
+    if (!s->SL4(&orderPhase) || !s->SL1(&newOrder) || !s->SL1(&holdCount) ||
+        !s->SL2(&statModifier) ||
         !s->SL4(&speedMultiplier) || !s->SL1(&statBonus) || !s->SL4(&speedFactor) ||
         !s->SL4(&maxHPFactor) || !s->SL4(&weaponFactor) || !s->SL1(&flagA) || !s->SL1(&flagB) ||
         !s->SLLook(&commandReady, 1) || !SL_Pending_Effects(s, &pendingEffects) ||
@@ -113,7 +203,8 @@
     if (s->IsLoading()) effects2 &= ~EFFECT2_DUEL;
     // Slots past the queued count are stale: saved, but no state.
     for (i32 k = 0; k < MAX_UNIT_ORDERS; ++k)
-        if ((!s->IsDigest() || k < queuedCount) && !SL_Cmd(s, &queue[k])) return 0;
+        if ((!s->IsDigest() || k < queuedCount) && !SL_Cmd(s, &queue[k]))
+            return Stop_At(k < queuedCount ? SaveStep::QUEUED_ORDER : SaveStep::STALE_ORDER, k);
     // The first motion byte stands twice; the second copy is the one kept.
     UnitMotionState& m = motionState;
     if (!s->SL1(&m.queueCount) || !s->SL1(&m.motionFlag)) return 0;
@@ -140,7 +231,9 @@
         !s->SL1(&loaded) || !s->SL4(&damageSource) || !s->SL1(&dormant) || !s->SL4(&movementLink) ||
         !s->SL1(&movementFlag))
         return 0;
-    return SL_Target(s, &target1) && SL_Target(s, &target2);
+    if (!SL_Target(s, &target1)) return Stop_At(SaveStep::TARGET, 1);
+    if (!SL_Target(s, &target2)) return Stop_At(SaveStep::TARGET, 2);
+    return 1;
 }
 
 i32 Unit::SL_Counts_Valid() const {
